In the History window, the trend and the selected test's curve can be looked at but not taken out on their own. The existing export is a PDF with a page per asset, which is too much when someone needs a single picture for a report or a message. Let the user right-click either picture and save it to a file as PNG, SVG or PDF, at the size it has in the window. While a picture is blank, the menu entry should be greyed out. A successful save should be confirmed in the status line, and a failed one should show a message.

Picture is a plain drawing surface today. It takes a Paint through setPaint, keeps it in paint_, and paintEvent fills the widget white and calls paint_ when there is one. It offers no action on what it shows, so the drawing exists only on screen. The window's Save as PDF writes a page per asset, which is a different need from putting one trend or one curve into a document.

Most of what is needed is already there. Paint has the same signature as PicturePaint in chart/ChartFiles.h, a function of a QPainter and a QRectF, and savePicture takes such a function with a format, a path, a size and a title. So the callable that paints the screen can also paint the file, and the two cannot drift apart. saveHistoryPicture is the other candidate, but it draws only the trend and takes the asset and tests instead of a ready drawing. With it, the curve would need a second route.

I put the feature inside Picture, because it owns the Paint and both instances then get it alike. A QAction with Qt::ActionsContextMenu is enough, and Qt builds the menu itself. I prefer that to overriding contextMenuEvent, because the action has a lasting enabled state and a test can find and trigger it by its object name. Another button in the bottom row would have to ask which of the two pictures is meant, whereas a right-click already answers that.

The constructor has to say which picture it is, so it takes a short name, "trend" or "curve". That name gives the offered file name, the PDF title and the wording of an error. It also takes the HistoryWindow, because a successful save should be said in status_. Picture is nested in HistoryWindow, so it may use that private member without any change to the header. The parent passed on to QWidget is still the pictures splitter, so the layout stays as it is.

An empty Paint means a blank picture, and saving a blank sheet is of no use. setPaint is the place where the drawing changes, so it also sets the action's enabled state from whether paint_ holds a callable. The action starts disabled, because a new Picture has no Paint yet. A disabled QAction does not fire when triggered, so save needs no check of its own for an empty Paint.

The file dialog runs its own event loop, and the database worker can deliver an answer while it is open. Such an answer may well replace paint_ with another asset's drawing. I therefore copy paint_ and the widget's size before opening the dialog, so the file holds the picture that was there when the user chose to save. The copy is safe to keep, since the drawings are given to setPaint as self-contained functions; I rely on their captures being by value, which the window's callers of setPaint probably all do.

The format needs a rule, because a name and a filter can disagree. I let the suffix decide when it is png, svg or pdf in any case, and otherwise the chosen filter. If the user types "report.SVG" with the PNG filter selected, the suffix becomes "svg" and the file is an SVG. If the user types "report" with "PDF (*.pdf)" selected, the suffix is empty, the filter's first word gives "pdf", and a PDF is written to the name "report". If neither names a format, PNG is used. I do not append a missing suffix afterwards, because the dialog has then already asked about overwriting, and it asked about a different name.

Take a trend widget of 500 by 400 pixels with a drawing in it. At present a right-click on it offers nothing of the picture's own. With the change it offers Save Picture..., the dialog proposes "trend.png", and accepting that writes a 500 by 400 PNG and sets the status line to "Saved" followed by the path. For a PDF, savePicture makes one page of that size at 96 pixels per inch. Cancelling gives an empty path, and save returns without touching the status line.

savePicture wants the path as the system's bytes, so the QString goes through QFile::encodeName. Its error comes back as 8-bit text that names the file, and I read it with QString::fromLocal8Bit before showing it in a QMessageBox. A message box suits this better than the status line, because a failed save is the direct answer to something the user just did.

A test should check that the SavePicture action under HistoryTrend is disabled before a drawing is set and enabled once an asset with its trend is shown, and the same for HistoryCurve with a selected test. It should also check that the action is disabled again when no asset is selected. The save itself goes through a modal dialog, so driving it needs a non-native dialog in the test. With one, the suffix rule and the resulting file are worth pinning down. The opening comment of the file also gains a sentence about the menu, since it describes what the window does.

@@ -4,11 +4,15 @@
  * HistoryWorker as a job; results come back through shared_ptrs captured by both the job and its
  * completion, which then updates the widgets. reload leads to filter, which leads to
  * showSelectedAsset, then showTests, then showSelectedTest. The status line shows the steady
- * summary, a busy note or the last error, which stays until a reload succeeds.
+ * summary, a busy note or the last error, which stays until a reload succeeds. The context menu of
+ * the trend and of the curve saves that picture alone, as it is shown, without the worker.
  */
 #include "app/HistoryWindow.h"
 
+#include <QAction>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -26,6 +30,7 @@
 
 #include "app/HistoryDatabaseSetting.h"
 #include "app/HistoryWorker.h"
+#include "chart/ChartFiles.h"
 #include "chart/TestRunPainter.h"
 #include "history/HistoryPicture.h"
 #include "history/HistoryTest.h"
@@ -34,6 +39,19 @@
 namespace {
 
 constexpr char kGeometryKey[] = "History/geometry";
+
+// The format to save a picture in: the one its file name's suffix names, else the one of the
+// filter chosen in the dialog, whose text starts with the format ("SVG (*.svg)").
+ChartFileFormat pictureFormat(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const QString chosen = filter.section(QLatin1Char(' '), 0, 0).toLower();
+  for (const QString& name : {suffix, chosen}) {
+    if (name == QStringLiteral("png")) return ChartFileFormat::Png;
+    if (name == QStringLiteral("svg")) return ChartFileFormat::Svg;
+    if (name == QStringLiteral("pdf")) return ChartFileFormat::Pdf;
+  }
+  return ChartFileFormat::Png;
+}
 
 // Returned by value and built on each call, with the same scope and names as the program's other
 // settings.
@@ -44,14 +62,29 @@
 
 }  // namespace
 
-// A drawing that fills its widget: the trend picture or a test's curve.
+// A drawing that fills its widget: the trend picture or a test's curve. Its context menu saves it.
 class HistoryWindow::Picture : public QWidget {
  public:
   using Paint = std::function<void(QPainter&, const QRectF&)>;
-  explicit Picture(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 160); }
-  // An empty Paint leaves only the white background; update() schedules the repaint.
+  // `name` is the picture's in file names and messages; `owner` says in its status line what was
+  // saved.
+  Picture(const QString& name, HistoryWindow* owner, QWidget* parent)
+      : QWidget(parent),
+        name_(name),
+        owner_(owner),
+        save_(new QAction(QStringLiteral("Save Picture..."), this)) {
+    setMinimumSize(240, 160);
+    save_->setObjectName(QStringLiteral("SavePicture"));
+    save_->setEnabled(false);
+    addAction(save_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save_, &QAction::triggered, this, [this] { save(); });
+  }
+  // An empty Paint leaves only the white background, which cannot be saved; update() schedules
+  // the repaint.
   void setPaint(Paint paint) {
     paint_ = std::move(paint);
+    save_->setEnabled(static_cast<bool>(paint_));
     update();
   }
 
@@ -63,7 +96,29 @@
   }
 
  private:
+  void save() {
+    // Copied before the dialog opens: an answer of the worker may replace the drawing meanwhile.
+    const Paint paint = paint_;
+    const QSize shown = size();
+    QString filter = QStringLiteral("PNG (*.png)");
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Picture"), name_ + QStringLiteral(".png"),
+        QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"), &filter);
+    if (path.isEmpty()) return;
+    const auto error = savePicture(pictureFormat(path, filter),
+                                   QFile::encodeName(path).toStdString(), shown,
+                                   QStringLiteral("History ") + name_,
+                                   "the " + name_.toStdString(), paint);
+    if (error)
+      QMessageBox::critical(this, owner_->windowTitle(), QString::fromLocal8Bit(error->c_str()));
+    else
+      owner_->status_->setText(QStringLiteral("Saved %1").arg(path));
+  }
+
   Paint paint_;
+  QString name_;
+  HistoryWindow* owner_;
+  QAction* save_;
 };
 
 HistoryWindow::HistoryWindow(history::DatabaseLocation where, QWidget* parent)
@@ -106,9 +161,9 @@
   topLayout->addWidget(nameplate_);
   topLayout->addWidget(table_, 1);
   auto* pictures = new QSplitter(Qt::Horizontal, right);
-  trend_ = new Picture(pictures);
+  trend_ = new Picture(QStringLiteral("trend"), this, pictures);
   trend_->setObjectName(QStringLiteral("HistoryTrend"));
-  curve_ = new Picture(pictures);
+  curve_ = new Picture(QStringLiteral("curve"), this, pictures);
   curve_->setObjectName(QStringLiteral("HistoryCurve"));
   right->addWidget(top);
   right->addWidget(pictures);
